The pitch spelling tests that write out expected values only use keys of up to three sharps or flats. The test that does go further uses the same key to read a name and to sound it, so a key misread the same way both times passes unnoticed. Please have the tests pin down which letters a key alters at each count up to seven sharps and seven flats. Counts beyond seven, which behave as seven, need covering too, as do long names and 16-bit limits under such keys. Documents are built from these names, so the stored words must be right as well as the sound.

The key value's low byte is a signed count of sharps or flats. The sharps come in the order F C G D A E B, the flats in the reverse order, and counts beyond seven are taken as seven. That rule is documented with `PitchSpelling`, and the conversions between names, words and written pitches take a key value as an argument. The tests, however, hardly state the rule itself.

The name table shows the gap. Its rows give the words and the MIDI key a name must produce, which is the strongest kind of check here, but the keys stop at 0x00FD, which is three flats. An error in the place of the fourth to seventh accidental, or in the handling of a count of nine, meets no written-out expectation there.

The test that a name sounds the same under different keys does vary the count, but it calls `MidiKey` on the result of `FromName` with the same key. `FromName` subtracts what the key gives the letter and `MidiKey` adds it back, so an error in that amount cancels. Take "Fb4" under 0x00F7, which is nine flats. The right words are 3 and 0, and the pitch is 64. If the excess count were wrongly read as no flats at all, the words would be 3 and -1, and the pitch would still come out as 64.

The direct remedy is to write down what each key does to each letter and compare `KeyAlteration` with that table. I could compute the expectation in a loop from the two letter orders, but that would probably repeat the logic under test, and a reader would have to work through it. A table with sharps in the left column and flats in the right can be checked against a printed key signature at a glance. It runs from no accidentals to eight each way and adds the extreme counts 0x007F and 0x0080.

In the same loop I also want the words of a natural letter in octave 4. Under 0x0004 the letter D is altered by 1, so D4 natural must become step 1 with alteration -1. Under 0x00FC, which is four flats, it must become step 1 with alteration 1. This ties the table to the value a note record actually stores. `LetterIndex` is asserted first, because the table's columns only mean something if C is 0 and B is 6.

The name table then gets a few rows at the far keys. B3 natural under seven sharps needs -1 in its second word, while Cb4 under seven flats needs 0 and sounds as 59. B#3 under nine sharps and Fb4 under nine flats need 0 too, which fixes the clamping in terms of names. One row uses 0x0101: only the low byte is the count, so it must give F#5 the same words as one sharp does. The table of keys repeats that point with 0x0100, which alters no letter.

The test of long names calls `ToName` and `AppendName` with key 0 in every case, so the accidentals in the name always equal the second word. Under a key they differ by one. The words 0 and 15 give "C#", seven 'x' and "4" under key 0, but under seven sharps the total is 16 and the name has eight 'x' and no '#'. I want both sides of that length under a key, since a choice of method based on the word instead of the total would go wrong there. The extremes matter as well: 32767 plus the key's sharp is 32768, which no longer fits 16 bits but must still be spelled, as 16384 'x'.

To carry this, each case needs a key value. Giving the new member a default of 0 leaves the existing rows as they are with the same expectations. The failure message should name the key too, because the same words now appear under more than one key.

The checked conversion has the same gap, with its neighbouring cases using one or two flats. B with an alteration of 32768 does not fit under six sharps, because the sixth is E and B gets nothing. It fits under seven, and also under nine if the count is clamped. An alteration of 32769 must be refused even under nine sharps, which shows that the excess count gives no second sharp. F works the same way on the flat side, with -32769 and -32770.

In the loop that varies the count I also want the name itself to come back from `ToName`. That check cancels errors just as the sounding one does, so it does not replace the table, but it tests that reading and writing agree under each key in the loop. All these expectations follow from the documented rule and need no change to `PitchSpelling`. If one fails, the conversion should be checked against that rule before the expected value is touched.

@@ -24,6 +24,8 @@
     {"Bb3", 0x0000, -1, -1, 58},   {"Bb3", 0x00FF, -1, 0, 58}, {"B3", 0x00FF, -1, 1, 59},
     {"Cx4", 0x0000, 0, 2, 62},     {"Cx4", 0x0002, 0, 1, 62},  {"Ebb2", 0x0000, -12, -2, 38},
     {"Ebb2", 0x00FD, -12, -1, 38}, {"C-1", 0x0000, -35, 0, 0}, {"G#x4", 0x0000, 4, 3, 70},
+    {"B3", 0x0007, -1, -1, 59},    {"Cb4", 0x00F9, 0, 0, 59},  {"C4", 0x00F9, 0, 1, 60},
+    {"B#3", 0x0009, -1, 0, 60},    {"Fb4", 0x00F7, 3, 0, 64},  {"F#5", 0x0101, 10, 0, 78},
 };
 
 TEST(PitchNameTest, NamesGiveWordsUnderTheKeyAndBack) {
@@ -43,6 +45,7 @@
   struct Case {
     PitchSpelling::Words words;
     std::string name;
+    uint16_t keyValue = 0;
   };
   const Case cases[] = {
       {{-1, 0}, "B3"},
@@ -56,12 +59,20 @@
       {{0, -9}, "C" + std::string(9, 'b') + "4"},
       {{-32768, 32767}, "B#" + std::string(16383, 'x') + "-4678"},
       {{32767, -32768}, "C" + std::string(32768, 'b') + "4685"},
+      // The key's own sharp or flat counts among the accidentals of the name.
+      {{0, 15}, "C" + std::string(8, 'x') + "4", 0x0007},
+      {{0, 16}, "C#" + std::string(8, 'x') + "4", 0x0007},
+      {{0, -7}, "C" + std::string(8, 'b') + "4", 0x00F9},
+      {{0, -8}, "C" + std::string(9, 'b') + "4", 0x00F9},
+      {{-32768, 32767}, "B" + std::string(16384, 'x') + "-4678", 0x0007},
+      {{32767, -32768}, "C" + std::string(32769, 'b') + "4685", 0x00F9},
   };
   for (const auto& c : cases) {
-    const std::string name = PitchSpelling::ToName(c.words, 0);
-    EXPECT_EQ(name, c.name) << c.words.pitchWord1 << " " << c.words.pitchWord2;
+    const std::string name = PitchSpelling::ToName(c.words, c.keyValue);
+    EXPECT_EQ(name, c.name) << c.words.pitchWord1 << " " << c.words.pitchWord2 << " under key "
+                            << c.keyValue;
     std::string after = "C4+";
-    PitchSpelling::AppendName(after, c.words, 0);
+    PitchSpelling::AppendName(after, c.words, c.keyValue);
     EXPECT_EQ(after, "C4+" + c.name);
   }
 }
@@ -73,6 +84,43 @@
       const auto key = static_cast<uint16_t>(static_cast<uint8_t>(count));
       EXPECT_EQ(PitchSpelling::MidiKey(PitchSpelling::FromName(name, key), key), expected)
           << name << " under " << count;
+      EXPECT_EQ(PitchSpelling::ToName(PitchSpelling::FromName(name, key), key), name)
+          << name << " under " << count;
+    }
+  }
+}
+
+struct KeyCase {
+  uint16_t keyValue;
+  int alterations[7];  // of C, D, E, F, G, A, B
+};
+
+// What each key gives each letter, written out: a key misread alike on the
+// way to the words and on the way back would not show in the test above.
+// Sharps stand on the left, flats on the right; counts beyond 7 stay at 7.
+const KeyCase kKeys[] = {
+    {0x0000, {0, 0, 0, 0, 0, 0, 0}}, {0x0100, {0, 0, 0, 0, 0, 0, 0}},
+    {0x0001, {0, 0, 0, 1, 0, 0, 0}}, {0x00FF, {0, 0, 0, 0, 0, 0, -1}},
+    {0x0002, {1, 0, 0, 1, 0, 0, 0}}, {0x00FE, {0, 0, -1, 0, 0, 0, -1}},
+    {0x0003, {1, 0, 0, 1, 1, 0, 0}}, {0x00FD, {0, 0, -1, 0, 0, -1, -1}},
+    {0x0004, {1, 1, 0, 1, 1, 0, 0}}, {0x00FC, {0, -1, -1, 0, 0, -1, -1}},
+    {0x0005, {1, 1, 0, 1, 1, 1, 0}}, {0x00FB, {0, -1, -1, 0, -1, -1, -1}},
+    {0x0006, {1, 1, 1, 1, 1, 1, 0}}, {0x00FA, {-1, -1, -1, 0, -1, -1, -1}},
+    {0x0007, {1, 1, 1, 1, 1, 1, 1}}, {0x00F9, {-1, -1, -1, -1, -1, -1, -1}},
+    {0x0008, {1, 1, 1, 1, 1, 1, 1}}, {0x00F8, {-1, -1, -1, -1, -1, -1, -1}},
+    {0x007F, {1, 1, 1, 1, 1, 1, 1}}, {0x0080, {-1, -1, -1, -1, -1, -1, -1}},
+};
+
+TEST(PitchNameTest, AKeyAltersItsLettersInTheirOrder) {
+  const char letters[] = "CDEFGAB";
+  for (const auto& c : kKeys) {
+    for (int i = 0; i < 7; ++i) {
+      SCOPED_TRACE(std::string(1, letters[i]) + " under key " + std::to_string(c.keyValue));
+      ASSERT_EQ(PitchSpelling::LetterIndex(letters[i]), i);
+      EXPECT_EQ(PitchSpelling::KeyAlteration(i, c.keyValue), c.alterations[i]);
+      const auto natural = PitchSpelling::FromWritten({letters[i], 0, 4}, c.keyValue);
+      EXPECT_EQ(natural.pitchWord1, i);
+      EXPECT_EQ(natural.pitchWord2, -c.alterations[i]);
     }
   }
 }
@@ -143,6 +191,13 @@
       {{'C', -32768, 4}, 0x00FF, true},
       {{'E', -32769, 4}, 0x00FE, true},
       {{'E', -32769, 4}, 0x0000, false},
+      {{'B', 32768, 4}, 0x0006, false},      // B's sharp is the seventh
+      {{'B', 32768, 4}, 0x0007, true},
+      {{'B', 32768, 4}, 0x0009, true},       // nine sharps are taken as seven
+      {{'B', 32769, 4}, 0x0009, false},
+      {{'F', -32769, 4}, 0x00FA, false},     // F's flat is the seventh
+      {{'F', -32769, 4}, 0x00F7, true},      // nine flats are taken as seven
+      {{'F', -32770, 4}, 0x00F7, false},
   };
   for (const auto& c : cases) {
     const auto words = PitchSpelling::HeldFromWritten(c.pitch, c.keyValue);
